RecoverTestpaar promises that overflow is reported as a test failure without stopping, but it does not hold to that. `Platz` with a huge size goes unreported, `Verzeichnis` with an index outside 0..7 throws, and constructor sizes beyond the 32-bit address space wrap silently. A text that does not fit uses up the string table and gets an address behind it, so later texts fail too.

Report each of these cases and carry on. Leave out whatever does not fit, so that smaller requests still succeed. A refused text should yield the empty text's address, and a refused reservation the end of the data area.

The opening comment states the contract: overflow is reported as a test failure without stopping. Tests depend on it, because a pair that is silently wrong makes the tool under test look faulty, and an exception ends the test before its other checks run. The code keeps this contract in some methods and breaks it in others, and even where it does report, it keeps data that does not fit.

`Platz` is the case that can go completely unnoticed. It computes `belegt_ += (n + 3) & ~3u` in 32 bits and only then compares `belegt_` with the size of `datenbereich_`. For `n` equal to 0xFFFFFFFE, `n + 3` wraps to 1 and the mask makes it 0. `belegt_` does not move, no failure is raised, and the next call hands out the same address again. Two structures then share their bytes.

The same sum also wraps after a failure that was reported. On a fresh pair, `Platz(0x80000000)` raises the failure and leaves `belegt_` at 0x80000000. A second identical call brings `belegt_` back to 0 without any report, and reservations start again at the beginning of the data area. This happens because the counter advances before the check and is never restored.

`Verzeichnis` has no check at all. The header documents indices 0 to 7, and `DirGroesse` is 160 bytes for entries of 20 bytes. Index 8 gives position 168, which lies behind the end of the string, so `replace` throws `std::out_of_range`. A negative index is cast to `std::size_t`, becomes a huge position and throws as well. Either way the test stops, which is exactly what the contract rules out.

`Text` and `GuiText` do report, but they append first. Take a table of 16 bytes that holds only its initial NUL. `Text("Feind")` gets offset 1 and brings the table to 7 bytes. A text of 12 characters then needs 13 bytes, so the table grows to 20 and the failure is raised, yet the text receives offset 7 and loses its end and its NUL when the table is cut to 16. A following `Text("ab")` needs only 3 bytes and would have fitted at offset 7, but it gets offset 20, outside the table, and a second failure that says nothing useful.

I want one rule for all of these: check first, report, and leave out what does not fit. For the two text methods this belongs in one helper in the anonymous namespace, because they differ only in the bytes they build. The helper takes the buffer, its start address and its size as arguments. A private member function would need a declaration in the header, and nothing there has to change for this.

A refused text still needs a return value. I choose the table's start address, which reads as the empty text. In the example above, the long text gets offset 0, `strings_` stays at 7 bytes, and "ab" gets offset 7 without a failure. For `GuiText` this address is not guaranteed to read as an empty 16-bit text, since only its first byte is certain to be zero. It does lie inside the table instead of in the block behind it, and the test has already failed by then.

A refused reservation needs a different fallback. Returning the start of the data area would let the caller overwrite the first structure, so `Platz` returns the address just behind the area. The header says that `U32Lesen` gives 0 outside the area. `Bytes` probably reports a write there through its own bounds check, which I still have to confirm. With a data area of 1024 bytes, `Platz(0xFFFFFFFE)` then computes an end at least 0x100000000 above zero in 64 bits, reports, and returns `daten_ + 1024`. `belegt_` keeps its value, so a small reservation afterwards works normally.

The rounding itself stays as it is. A request is still rounded up to a multiple of 4 before the comparison, so `Platz(5)` still advances by 8, and a reservation that ends exactly at the size of the area is still accepted. Requests that fit therefore get the same addresses as today, which matters because callers write those addresses into the pair as pointers.

The name directory needs only a small adjustment. `NameAufText` reports a full list and then keeps the entry anyway, relying on a later resize to drop it. Returning after the report has the same effect on the files and keeps the list within `NamenMax`. `Name` has a further wrinkle: it appends the text before the directory is checked, so a refused entry still takes room in the string table. It should ask about the directory first, which is why the check with its message becomes a second helper used by both methods.

If `Name` finds a free entry but its text does not fit, I let it store the entry with the empty text's address. Skipping the entry would need another way to signal refusal out of `Text`, and the failure already says what is wrong. The entry count then stays what the test asked for. `Symbol` also passes the result of `Text` on, so it behaves the same way.

The constructor has the same arithmetic problem one level up. Its address sums are 32 bits wide. With a data area of 16384 bytes, `stringsImUnique` false and a string table size of 0xFFFFF000, `namenAnfang_` wraps to 12640, which lies inside the string table. Adding the two sizes, both name directories and both structure directories in 64 bits and comparing with `UINT32_MAX` finds this for either block order, because the total does not depend on the order. The constructor cannot leave anything out, so it only reports.

I considered throwing or using a fatal assertion everywhere instead. That would be shorter, but it contradicts the stated contract, and the fatal GoogleTest macros do not work in a constructor or in a function that returns an address. I also keep the three existing message texts word for word, since a reader of test output may already know them. Only the directory index and the address space need messages of their own. The comments that describe overflowing texts and kept entries become false, so they have to change with the code.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The useful cases are a text that is too long followed by one that fits at the old offset, `Platz(0xFFFFFFFE)` followed by a normal reservation, and `Verzeichnis` with -1, 7 and 8, of which only 7 passes quietly. A seventeenth `Name` should leave the next `Text` address where it was. The accepted limits deserve a case too: a text that fills the table to its last byte and a reservation that ends exactly at the end of the data area must raise no failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pair's string table, data area, name directories, structure directories and Symbols as
  * separate buffers whose pair addresses the constructor fixes, so tests can write pointers before
- * the files exist. Overflow is reported as a test failure without stopping. Dateien pads the
- * buffers into the blocks of two OvlTestdatei, and Schreiben writes those, optionally with a hole.
+ * the files exist. A text, reservation or directory entry that does not fit is reported as a test
+ * failure without stopping and is left out, so later ones that fit still find their place. Dateien
+ * pads the buffers into the blocks of two OvlTestdatei, and Schreiben writes those, optionally with
+ * a hole.
  */
 #include "support/RecoverTestpaar.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr std::uint32_t NamenGroesse = RecoverTestpaar::NamenMax * 12;
+constexpr std::uint32_t EintragGroesse = 20;
+constexpr std::uint32_t DirMax = RecoverTestpaar::DirGroesse / EintragGroesse;
+
+// Appends a text's bytes, its end included, to the string table `strings`, which starts at pair
+// address `anfang` and has room for `groesse` bytes; returns the text's pair address. A text that
+// does not fit is reported and not appended. It gets the address `anfang`, which lies inside the
+// table, where an address behind the table would point into the next block.
+std::uint32_t TextAnhaengen(std::string& strings, std::uint32_t anfang, std::uint32_t groesse,
+                            const std::string& bytes) {
+  if (strings.size() + bytes.size() > groesse) {
+    ADD_FAILURE() << "string table of the test pair is full";
+    return anfang;
+  }
+  const auto adresse = anfang + static_cast<std::uint32_t>(strings.size());
+  strings += bytes;
+  return adresse;
+}
+
+// Whether a name directory that holds `eintraege` entries takes one more; a full one is reported.
+bool NamenplatzFrei(std::size_t eintraege) {
+  if (eintraege < RecoverTestpaar::NamenMax) return true;
+  ADD_FAILURE() << "name directory of the test pair is full";
+  return false;
+}
 }
 
 RecoverTestpaar::RecoverTestpaar(std::uint32_t datenGroesse, bool stringsImUnique, std::uint32_t stringGroesse)
@@ -41,15 +67,17 @@
     namenAnfang_ = daten_ + datenGroesse;
   }
   dirUnique_ = namenAnfang_ + NamenGroesse;
-}
-
-// strings_ starts with one NUL, so address stringAnfang_ reads as an empty text. An overflowing
-// text still gets its address, and Dateien's resize later cuts the table off.
+  // These sums are 32 bits wide, like the pair addresses. Sizes beyond that wrap round and put later
+  // blocks at addresses inside earlier ones. The total is the same for both block orders.
+  const std::uint64_t ende =
+      std::uint64_t{stringGroesse} + datenGroesse + 2 * std::uint64_t{NamenGroesse + DirGroesse};
+  if (ende > UINT32_MAX) ADD_FAILURE() << "blocks of the test pair exceed the 32-bit address space";
+}
+
+// strings_ starts with one NUL, so address stringAnfang_ reads as an empty text. A text that does
+// not fit gets that address.
 std::uint32_t RecoverTestpaar::Text(const std::string& text) {
-  const auto adresse = stringAnfang_ + static_cast<std::uint32_t>(strings_.size());
-  strings_ += text + '\0';
-  if (strings_.size() > stringGroesse_) ADD_FAILURE() << "string table of the test pair is full";
-  return adresse;
+  return TextAnhaengen(strings_, stringAnfang_, stringGroesse_, text + '\0');
 }
 
 std::uint32_t RecoverTestpaar::GuiText(const std::string& text) {
@@ -57,17 +85,20 @@
   // "ab" becomes a, 0, b, 0, 0, 0: six bytes.
   for (char c : text) breit += std::string(1, c) + '\0';
   breit += std::string(2, '\0');
-  const auto adresse = stringAnfang_ + static_cast<std::uint32_t>(strings_.size());
-  strings_ += breit;
-  if (strings_.size() > stringGroesse_) ADD_FAILURE() << "string table of the test pair is full";
-  return adresse;
+  return TextAnhaengen(strings_, stringAnfang_, stringGroesse_, breit);
 }
 
 std::uint32_t RecoverTestpaar::Platz(std::uint32_t n) {
   const std::uint32_t adresse = daten_ + belegt_;
-  // Rounding to a multiple of 4 keeps every reservation aligned: Platz(5) advances belegt_ by 8.
-  belegt_ += (n + 3) & ~3u;
-  if (belegt_ > datenbereich_.size()) ADD_FAILURE() << "data area of the test pair is full";
+  // Rounding to a multiple of 4 keeps every reservation aligned: Platz(5) advances belegt_ by 8. The
+  // end is computed in 64 bits, because in 32 bits a large n wraps round and seems to fit.
+  const std::uint64_t ende = belegt_ + ((std::uint64_t{n} + 3) & ~std::uint64_t{3});
+  if (ende > datenbereich_.size()) {
+    ADD_FAILURE() << "data area of the test pair is full";
+    // The address behind the data area: writing there cannot overwrite another structure.
+    return daten_ + static_cast<std::uint32_t>(datenbereich_.size());
+  }
+  belegt_ = static_cast<std::uint32_t>(ende);
   return adresse;
 }
 
@@ -92,14 +123,15 @@
 void RecoverTestpaar::U16(std::uint32_t adresse, std::uint16_t wert) { Bytes(adresse, Le16(wert)); }
 
 void RecoverTestpaar::Name(const std::string& name, std::uint32_t daten, bool imCommon) {
+  // Asked before the text is appended: the text of a refused entry would only take room in the
+  // string table.
+  if (!NamenplatzFrei((imCommon ? namenCommonListe_ : namen_).size())) return;
   NameAufText(Text(name), daten, imCommon);
 }
 
 void RecoverTestpaar::NameAufText(std::uint32_t text, std::uint32_t daten, bool imCommon) {
-  // A full directory is reported, but the entry is still kept, and Dateien's resize to
-  // NamenGroesse drops the bytes beyond it.
   auto& liste = imCommon ? namenCommonListe_ : namen_;
-  if (liste.size() >= NamenMax) ADD_FAILURE() << "name directory of the test pair is full";
+  if (!NamenplatzFrei(liste.size())) return;
   liste.emplace_back(text, daten);
 }
 
@@ -107,8 +139,13 @@
 void RecoverTestpaar::SymbolAufText(std::uint32_t feld, std::uint32_t text) { symbole_.emplace_back(feld, text); }
 
 void RecoverTestpaar::Verzeichnis(bool unique, int index, std::uint16_t art, std::uint16_t zweites) {
+  // Without this check, replace would throw for a position behind the directory and end the test.
+  if (index < 0 || static_cast<std::uint32_t>(index) >= DirMax) {
+    ADD_FAILURE() << "structure directory of the test pair has no entry " << index;
+    return;
+  }
   std::string& dir = unique ? dirUniqueBytes_ : dirCommonBytes_;
-  dir.replace(static_cast<std::size_t>(index) * 20 + 8, 4, Le16(art) + Le16(zweites));
+  dir.replace(static_cast<std::size_t>(index) * EintragGroesse + 8, 4, Le16(art) + Le16(zweites));
 }
 
 std::pair<OvlTestdatei, OvlTestdatei> RecoverTestpaar::Dateien() const {
